Looking for a window's picture in the snapshot is slow where the desktop has large plain areas in the colour of that window's edge, because nearly each column there gets a full row comparison. Make the search pass over such areas cheaply, with the same results.

findPicture slides the probe row over the snapshot and uses a single pixel as its quick filter. That pixel is the first one in the probe row that is not see-through, which in practice is probably the window's border or background colour. Wherever the snapshot is plain in that same colour, `row[x + first] != firstPixel` is false at column after column, so each one builds a `place` and calls `rowsMatch`, only to be rejected there. The picker runs this search over a whole desktop snapshot, so a white window over a mostly white page is an ordinary case and also the expensive one.

The filter is weak because one colour cannot tell a plain area from the window. Two pixels of different colours can, since a stretch of one colour never holds both. I therefore keep `first` and add `second`, the next pixel in the probe row that is not see-through and differs from `firstPixel`. Moving the single test to a rarer pixel would need a count of colours in the snapshot, and it would still fail on a plain area of whichever colour was chosen. The second test costs little, because it is only evaluated where the first pixel already agrees.

Take a look 300 pixels wide whose probe row starts white, white, white, black, and a snapshot row 1920 pixels wide that is all white. There are 1621 columns to try. At present `first` is 0 and all 1621 pass the filter and reach `rowsMatch`. With `second` at 3, `row[x + 3]` is white instead of black, so none of them does. At the window's true place both pixels agree, and the search goes on to `rowsMatch` and `mostRowsMatch` as it does now.

See-through pixels must not serve as `second`, because the snapshot shows them blended, so the same test against `probeHoles` applies to both choices. A probe row whose usable pixels share one colour has no second colour. There `second` falls back to `first` and the filter works as it does today. Both pixels belong to the row that has to match anyway, so no valid place is lost and the scan order is unchanged. `second` is always less than the look's width, so the index stays inside the snapshot row. Tests should pin down a look found on a plain background of its own edge colour, one with see-through pixels ahead of the first colour change, and one of a single colour.

@@ -109,20 +109,32 @@
     const QImage screen = screenPicture.convertToFormat(QImage::Format_RGB32);
     const Look look = lookOf(lookPicture);
     const int probe = busiestRow(look);
-    // The probe row's first pixel that is not see-through is looked for first.
+    // The probe row's first pixel that is not see-through is looked for first, and with it the
+    // next one of another colour: no plain stretch of the screen shows both.
     const std::vector<int>& probeHoles = look.holes[std::size_t(probe)];
+    const auto isHole = [&probeHoles](int x) {
+        return std::binary_search(probeHoles.begin(), probeHoles.end(), x);
+    };
     int first = 0;
-    while (first < look.pixels.width() && std::binary_search(probeHoles.begin(), probeHoles.end(), first))
+    while (first < look.pixels.width() && isHole(first))
         ++first;
     if (first == look.pixels.width())
         return std::nullopt;
-    const QRgb firstPixel = reinterpret_cast<const QRgb*>(look.pixels.constScanLine(probe))[first];
+    const auto* probeRow = reinterpret_cast<const QRgb*>(look.pixels.constScanLine(probe));
+    const QRgb firstPixel = probeRow[first];
+    int second = first + 1;
+    while (second < look.pixels.width() && (probeRow[second] == firstPixel || isHole(second)))
+        ++second;
+    // A probe row of one colour has only its first pixel to go by.
+    if (second == look.pixels.width())
+        second = first;
+    const QRgb secondPixel = probeRow[second];
     // The probe row is looked for on every row of the screen where it could lie; each place where
     // it shows whole is checked for the rest of the window.
     for (int y = probe; y <= screen.height() - look.pixels.height() + probe; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x <= screen.width() - look.pixels.width(); ++x) {
-            if (row[x + first] != firstPixel)
+            if (row[x + first] != firstPixel || row[x + second] != secondPixel)
                 continue;
             const QPoint place(x, y - probe);
             if (rowsMatch(screen, look, place, probe) && mostRowsMatch(screen, look, place))
